The document number tests take numbers singly through `next_document_number`, but the program can also reserve a run of consecutive numbers with `take_document_numbers`, and these tests do not exercise it. A mistake there could leave gaps or hand out duplicate invoice numbers unnoticed. Please cover runs here: they should match the same count of single calls, start each listed kind at its first number, continue one series with single numbers, stay exact for very large values and across a change in digit count, refuse an unknown kind without touching any sequence, and be given back whole when a batch fails halfway.

The tests I am changing establish how one document number behaves: which text a kind starts with, what the sequence row holds afterwards, and what happens when the operation around it fails. In these places the number comes from `next_document_number`. The numbers header also declares `take_document_numbers`, which reserves `count` numbers in one step and returns a `DocumentNumbers` value with a prefix, a first number and an `at(i)` accessor. These tests do not call it.

That gap matters because a run has ways to go wrong that a single number does not. It could advance the sequence by one too few, so the next caller receives a number that is already used, or by one too many, which leaves a hole. It could also return the number after the run as its first. A test that takes one number at a time cannot detect any of these.

The header promises that a run gives the numbers that `count` calls of `next_document_number` would have given, in the same order. The most direct test of that sentence is to do both and compare. I use two fresh databases, take single numbers in one and runs in the other, and compare the lists for counts of 1, 2 and 25. Repeating this on the same kind means that a wrong advance after one run shows up in the next.

At the end of that comparison I also want the state of the two databases to agree, including the kinds that were not asked for. The unknown-kind test already has a query that joins every kind with its number into one text, written out twice. I move that query into `FreshFile` as `sequences()`. The statement is local to the helper, so the read ends when the helper returns, which keeps the property that the old block was there to provide.

A second helper, `take_run`, takes a run and writes each number out into a vector. Comparing whole vectors pins length, order and text in one check, and a failure prints both lists. I prefer this to checking `first` and `prefix` separately, because the text from `at(i)` is what ends up on a document. The vector needs `<vector>`, so I include it directly and do not rely on another header for it.

The table of kinds already pairs each kind with its first number, so I reuse it on a second, untouched database. For `customer`, the existing loop takes `C-1001` and finds the row at 1002. The new loop takes three numbers, expects `C-1001` at the front and `C-1003` at the back, and finds the row at 1004. The expected last text is the listed first text with its final digit changed, so no second table has to be kept in step.

Single numbers and runs also have to draw from the same series. A comparison between separate databases does not show this, since neither database mixes the two. I therefore add a short case on `work_order`: one number, a run of three, one number, a run of two. The literal expected texts go from `WO-1001` to `WO-1007`, and the row must then hold 1008.

For large values, the present test sets the `quote` sequence to 9007199254740993, which is 2^53 + 1, and expects that exact value back. The sequence then stands at 9007199254740994, so a run of three should give the numbers ending in 994, 995 and 996. The middle one is odd and above 2^53, so a double cannot hold it. A run that computed its members in floating point would fail there, even if its first number happened to be right.

I add a smaller boundary in the same test, with the sequence set to 9999 and a run of two. The expected texts are `Q-9999` and `Q-10000`. This is the spot where padding or a fixed width would show within one run, and it fits the test's existing subject of numbers that are neither padded nor cut.

For an unknown kind, the existing check on the message `Query returned no rows` stays exactly as it is for the single call. For a run I expect an exception and unchanged sequences, but I do not pin the text. The header's equivalence with single calls implies a refusal, and the message is probably the same, but the wording for runs is not stated there. Asserting it would rest on an assumption about the implementation.

The failure case deserves its own test, because a batch fails differently from a single invoice. It reserves its numbers first and writes its rows afterwards, so an error in the middle leaves some numbers with a row and some without. My batch reserves four invoice numbers and throws at index 2, when `INV-1001` and `INV-1002` have rows and `INV-1003` and `INV-1004` do not. The row must return to 1001, no invoices may remain, and the connection must be back in autocommit.

The same batch then runs without the failure. It must start at `INV-1001`, leave four invoices and put the sequence at 1005, which shows that the rolled-back run left neither a gap nor a leftover row that would collide. The insert statement is reset after each row so that it can be bound again, and it is declared after the guard, so it is destroyed before the guard rolls back.

I considered folding the batch into the existing `create_invoice` lambda with a count parameter. That lambda returns one number and is checked for 1001 and 1002 in turn, and the second connection's expectation of 1003 depends on those exact calls. Mixing in runs would change what that sequence of checks means, so a separate test is easier to read and leaves the existing one intact.

I leave a run of zero numbers out, because the header gives no explicit rule for it and I do not want a test to invent one. The opening comment of the file describes what the tests cover, so it should now mention numbers taken singly or as a run. Nothing outside the tests has to change: the new checks hold the program to behaviour its header already states.

@@ -1,9 +1,11 @@
-// Document numbers and savepoints on a real database file: numbers given back by a failed
-// operation, nesting, and the connection back in autocommit after every path out.
+// Document numbers, taken singly or as a run, and savepoints on a real database file: numbers
+// given back by a failed operation, nesting, and the connection back in autocommit after every
+// path out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <regex>
+#include <vector>
 
 #include "core/platform/database.h"
 #include "core/platform/migrations.h"
@@ -28,6 +30,20 @@
     SQLite::Statement st(conn(), "SELECT next_number FROM number_sequences WHERE entity_type = ?1");
     st.bind(1, kind);
     return st.executeStep() ? st.getColumn(0).getInt64() : -1;
+  }
+  // Joins every kind with its number into one text, so a change to any sequence shows. The read
+  // ends when this returns, before the caller goes on.
+  std::string sequences() {
+    SQLite::Statement st(conn(), "SELECT group_concat(entity_type || next_number) FROM number_sequences");
+    st.executeStep();
+    return st.getColumn(0).getString();
+  }
+  // Takes `count` numbers in one step and writes each out, so a whole run compares as one list.
+  std::vector<std::string> take_run(const std::string& kind, size_t count) {
+    const DocumentNumbers run = take_document_numbers(conn(), kind, count);
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(run.at(i));
+    return numbers;
   }
   // A table name cannot be bound as a parameter, so it is joined into the SQL; pass only fixed
   // names.
@@ -68,6 +84,41 @@
   }
   EXPECT_EQ(next_document_number(f.conn(), "native_po"), "PO-1002");
   EXPECT_EQ(f.next_of("native_po"), 1003);
+
+  // Where nothing is taken yet, a run of three opens each kind at the same number.
+  FreshFile untouched;
+  for (const auto& [kind, first] : kinds) {
+    const std::vector<std::string> run = untouched.take_run(kind, 3);
+    std::string last = first;
+    last.back() = '3';  // 1001 becomes 1003
+    EXPECT_EQ(run.front(), first);
+    EXPECT_EQ(run.back(), last);
+    EXPECT_EQ(untouched.next_of(kind), 1004) << kind;
+  }
+}
+
+// A run stands for that many single numbers: the same texts in the same order, and the same
+// sequences left behind.
+TEST(DocumentNumbers, ARunGivesWhatAsManySingleCallsGive) {
+  FreshFile singles;
+  FreshFile runs;
+  for (const char* kind : {"part", "journal_entry"}) {
+    for (size_t count : {size_t{1}, size_t{2}, size_t{25}}) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < count; ++i) expected.push_back(next_document_number(singles.conn(), kind));
+      EXPECT_EQ(runs.take_run(kind, count), expected) << kind << " x " << count;
+    }
+  }
+  EXPECT_EQ(runs.sequences(), singles.sequences());
+}
+
+TEST(DocumentNumbers, RunsAndSingleNumbersShareOneSeries) {
+  FreshFile f;
+  EXPECT_EQ(next_document_number(f.conn(), "work_order"), "WO-1001");
+  EXPECT_EQ(f.take_run("work_order", 3), (std::vector<std::string>{"WO-1002", "WO-1003", "WO-1004"}));
+  EXPECT_EQ(next_document_number(f.conn(), "work_order"), "WO-1005");
+  EXPECT_EQ(f.take_run("work_order", 2), (std::vector<std::string>{"WO-1006", "WO-1007"}));
+  EXPECT_EQ(f.next_of("work_order"), 1008);
 }
 
 TEST(DocumentNumbers, LargeNumbersAreNeitherPaddedNorCut) {
@@ -78,27 +129,27 @@
   // come back ending in 992.
   f.conn().exec("UPDATE number_sequences SET next_number = 9007199254740993 WHERE entity_type = 'quote'");
   EXPECT_EQ(next_document_number(f.conn(), "quote"), "Q-9007199254740993");
+  // The middle number of this run is again one that a double cannot hold.
+  EXPECT_EQ(f.take_run("quote", 3),
+            (std::vector<std::string>{"Q-9007199254740994", "Q-9007199254740995", "Q-9007199254740996"}));
+  // A run may pass from four digits to five.
+  f.conn().exec("UPDATE number_sequences SET next_number = 9999 WHERE entity_type = 'quote'");
+  EXPECT_EQ(f.take_run("quote", 2), (std::vector<std::string>{"Q-9999", "Q-10000"}));
 }
 
 TEST(DocumentNumbers, UnknownKindFailsAndChangesNothing) {
   FreshFile f;
-  std::string before;
-  {
-    // Joins every kind with its number into one text, so a change to any sequence shows. The block
-    // ends this read before the failing call is made.
-    SQLite::Statement st(f.conn(), "SELECT group_concat(entity_type || next_number) FROM number_sequences");
-    st.executeStep();
-    before = st.getColumn(0).getString();
-  }
+  const std::string before = f.sequences();
   try {
     next_document_number(f.conn(), "Invoice");  // kinds are matched exactly
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Query returned no rows");
   }
-  SQLite::Statement st(f.conn(), "SELECT group_concat(entity_type || next_number) FROM number_sequences");
-  st.executeStep();
-  EXPECT_EQ(st.getColumn(0).getString(), before);
+  EXPECT_EQ(f.sequences(), before);
+  // A run of an unknown kind is refused as well.
+  EXPECT_THROW(take_document_numbers(f.conn(), "Invoice", 3), std::exception);
+  EXPECT_EQ(f.sequences(), before);
 }
 
 // The usual shape of an operation: a number and a row inside one savepoint, then a failure.
@@ -133,6 +184,35 @@
   SQLite::Statement st(other, "SELECT next_number FROM number_sequences WHERE entity_type = 'invoice'");
   st.executeStep();
   EXPECT_EQ(st.getColumn(0).getInt64(), 1003);
+}
+
+// A batch takes its numbers at once and then writes its rows one by one, so a failure halfway
+// leaves some numbers with a row and some without. Both sorts must come back.
+TEST(DocumentNumbers, FailedBatchGivesItsWholeRunBack) {
+  FreshFile f;
+  f.conn().exec("INSERT INTO customers (id, customer_number, name) VALUES ('c1', 'C-1', 'Customer One')");
+  auto create_four_invoices = [&](bool fail_halfway) {
+    SavepointGuard guard(f.conn());
+    const DocumentNumbers run = take_document_numbers(f.conn(), "invoice", 4);
+    SQLite::Statement ins(f.conn(), "INSERT INTO invoices (id, invoice_number, customer_id) VALUES (?1, ?1, 'c1')");
+    for (size_t i = 0; i < 4; ++i) {
+      if (fail_halfway && i == 2) throw std::runtime_error("posting failed");
+      ins.bind(1, run.at(i));
+      ins.exec();
+      ins.reset();
+    }
+    guard.commit();
+    return run.at(0);
+  };
+  EXPECT_THROW(create_four_invoices(true), std::runtime_error);
+  EXPECT_EQ(f.next_of("invoice"), 1001);
+  EXPECT_EQ(f.rows("invoices"), 0);
+  EXPECT_TRUE(f.autocommit());
+  // The next batch takes the numbers that the failed one had.
+  EXPECT_EQ(create_four_invoices(false), "INV-1001");
+  EXPECT_EQ(f.next_of("invoice"), 1005);
+  EXPECT_EQ(f.rows("invoices"), 4);
+  EXPECT_TRUE(f.autocommit());
 }
 
 TEST(Savepoints, NamesAreUniqueVersion4Digits) {
